The primitive assembly tests draw a single square, and always counter-clockwise. The culling check therefore proves only that a front-facing square disappears when the front is culled. It would also pass if enabling culling dropped every polygon. The quad split and the flat colour are likewise pinned for one vertex order, in which the last vertex is also the reddest.

Please cover a clockwise square in the split, flat shading and line-mode culling tests, and check culling of the front and of the back against both windings. What the existing checks expect should stay as it is.

The helper square() walks its four corners with a loop from 0 to 3, starting at (0, 0) and going through (0.5, 0), (0.5, 0.5) and (0, 0.5). With y pointing up, that is counter-clockwise. Each corner gets a red of 0.25 times its index plus one, and the tests read these back as the numbers 1 to 4. The order is fixed inside the loop, so a test that uses this helper has no way to ask for a back-facing square.

The culling check suffers most. It enables GL_CULL_FACE, selects GL_FRONT, draws the counter-clockwise square and expects draws to be empty. An implementation that compares the signed area correctly gives that result, but so does one that discards each polygon as soon as culling is enabled, because no polygon is ever expected to survive. To tell these apart, I need a square that must be kept while culling is on, and I need the same pair of checks with GL_BACK selected.

Flat shading has a similar blind spot. The check expects {4, 4, 4, 4, 4, 4}, where 4 belongs to the last vertex given. It is also the highest red and the fourth entry of the corner table, so the expectation does not separate "last vertex" from either of those. If the same corners are visited as 0, 3, 2, 1, the last vertex is corner 1, whose red is 0.5 and reads back as 2. The expected result becomes {2, 2, 2, 2, 2, 2}, and only the rule about the last vertex produces it.

I move the drawing into quad(), which takes the order of the corners, and let square() and clockwiseSquare() each name one order. The colour stays tied to the corner and not to the position in the sequence, so a number in an expected vector still identifies a place on the square. square() passes 0, 1, 2, 3, which is what the loop produces today, so its existing callers send the same GL calls. Two named helpers also read better in a test than a flag at the call site. The order fits a std::array, which the file already uses.

There are other ways to get a back face. Changing which winding counts as front would exercise a separate piece of GL state and would leave the vertex order untouched, so the split and flat shading checks would gain nothing. Mirroring the square with a negative scale would bring the model-view matrix into tests that are about assembly. Reversing the vertices is the most direct input, and it serves the three tests at once.

For the quad split, the present expectation {1, 2, 4, 2, 3, 4} means the first, second and fourth vertices, then the second, third and fourth. The clockwise square supplies reds 1, 4, 3, 2, so the same rule gives {1, 4, 2, 4, 3, 2}. This pins the split to the order of submission, and it shows that both triangles keep the winding of the quad. I do not enable culling there, because filled polygons are probably culled by WebGL itself, where this stand-in page would see nothing of it.

In the culling test, with GL_FRONT selected, the counter-clockwise square still leaves draws empty, and the clockwise one must then arrive as one GL_LINES draw with reds {1, 4, 4, 3, 3, 2, 2, 1}. With GL_BACK selected, the clockwise square must vanish and the counter-clockwise one must give {1, 2, 2, 3, 3, 4, 4, 1}. I clear draws between the two halves, since otherwise the kept square from the first half would make the second emptiness check fail. Ending on GL_BACK also leaves the cull side at GL's default.

These expectations follow from GL's rules and from the vertex order that the existing checks establish, but the assembly code has to be confirmed against them by running the tests. The one point I would look at is the colour of a back face in line mode. I expect the ordinary vertex colour there, because the tests probably run without lighting.

@@ -205,11 +205,17 @@
     void TearDown() override { SetUp(); }
 
     // A unit square, counter-clockwise, each corner its own red.
-    static void square()
+    static void square() { quad({0, 1, 2, 3}); }
+
+    // The same corners, each with the same red, clockwise from the same first one.
+    static void clockwiseSquare() { quad({0, 3, 2, 1}); }
+
+    // A quad through the corners of square(), in the order given.
+    static void quad(const std::array<int, 4>& order)
     {
         glBegin(GL_QUADS);
         const float corners[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
-        for (int i = 0; i < 4; ++i) {
+        for (const int i : order) {
             glColor3f(0.25f * static_cast<float>(i + 1), 0, 0);
             glVertex2fv(corners[i]);
         }
@@ -232,6 +238,11 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].mode, GL_TRIANGLES);
     EXPECT_EQ(reds(draws[0]), (std::vector<int>{1, 2, 4, 2, 3, 4}));
+    draws.clear();
+    clockwiseSquare(); // split by the order of its vertices, its winding kept
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mode, GL_TRIANGLES);
+    EXPECT_EQ(reds(draws[0]), (std::vector<int>{1, 4, 2, 4, 3, 2}));
 }
 
 // Two triangles of four elements: four vertices drawn by six indices;
@@ -266,6 +277,10 @@
     square();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(reds(draws[0]), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    draws.clear();
+    clockwiseSquare(); // its last vertex is not its reddest
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(reds(draws[0]), (std::vector<int>{2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(WebGlAssembly, LinePolygonModeDrawsTheEdgesAndCullsOnTheCpu)
@@ -280,6 +295,18 @@
     glCullFace(GL_FRONT);
     square(); // counter-clockwise: the front, culled
     EXPECT_TRUE(draws.empty());
+    clockwiseSquare(); // the back, kept
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mode, GL_LINES);
+    EXPECT_EQ(reds(draws[0]), (std::vector<int>{1, 4, 4, 3, 3, 2, 2, 1}));
+    draws.clear();
+    glCullFace(GL_BACK);
+    clockwiseSquare(); // the back, culled
+    EXPECT_TRUE(draws.empty());
+    square(); // the front, kept
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mode, GL_LINES);
+    EXPECT_EQ(reds(draws[0]), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 1}));
 }
 
 TEST_F(WebGlAssembly, ADisplayListDrawsWhatItKeptWithTheStateOfItsCall)
